The Daniell cell tests break the cell by lifting or deleting the salt bridge, but none checks that it forms again when the bridge returns to the liquids. Nor does any test save the scene while the bridge is out. After a save and a load only the voltmeter's text is compared, so a wrong link between rods, beakers and bridge could go unnoticed. The copper rod's own link is not checked when the cell breaks. Please cover these cases, with the same complete check of the links wherever the cell should stand or be gone.

The tests here follow one Daniell cell through its life: formed, wired, broken by lifting the bridge, broken by deleting it, saved and loaded. What they leave out is the way back. A cell is dropped when the bridge's tips leave the liquids, and it should form again when they return. That second half is the more delicate one, because the wires are already on the rods by then and the pairing of half-cells has already been emptied once.

The existing checks are also uneven. The first test looks at the zinc beaker's split flag and the zinc rod's `cell`, but says nothing of the copper rod's link. The lifting test checks that `zinc->cell` is null and again leaves `copper->cell` alone. The deletion test asks only about the zinc beaker's cell. If the copper rod kept a pointer to a destroyed cell, all three tests would still pass, and that is a dangling pointer, not a cosmetic fault.

The load test has a different weakness. It compares `meter().reading()` with the text from before, on the first tick and four ticks later. That is a good end-to-end check, but it says only that some circuit gives the same number. It does not say that each loaded beaker owns a half-cell of its own rod and the loaded bridge, or that the rods point at those cells.

I therefore want one description of a standing cell and one of a broken cell, used at each stage. `expect_joined_halves` asks that both beakers own split cells, that each cell uses its rod and the bridge, that both rods point back at their cells, and that the bridge's ends hold the right contents. `expect_no_cell` asks that both beakers, both rods and both slots of the pairing are empty and that the voltmeter reads "NIL".

The alternative is to add the missing copper lines to each test and copy the block into the new cases. That is how the gap arose: each test repeats a slightly different selection. Shared checks in the fixture keep the selections from drifting apart again, and no existing assertion is lost, since each one that moves out of a test is contained in the helper that test now calls.

The pairing needs some care. `half_cell_pairing()` has `cell_a` and `cell_b`, and I know of no promise about which beaker's cell takes which slot. The joined check therefore accepts the two half-cells in either order, but it insists that they are exactly these two. The first test keeps its separate checks that `first_half()` and `second_half()` are not null. I leave out any claim about which rod belongs to the first half, because that would rest on an orientation I would have to confirm first.

For putting the bridge back, I take a copy of its transform while it rests in the beakers, lift it, and then restore that transform. Dropping it again from a height would mix the motion pass into a test about cells, since where it lands depends on what it meets on the way. The lift already clears `body_falls`, so the bridge stays where it is put. `put_bridge_back` then calls `update_business_ends`, just as the lift does, so both directions take the same path.

As an example, take the wired cell after 40 ticks, reading " 1.10V". The present lifting test moves the bridge to (318, 400), runs two ticks, sees "NIL" and ends there. In the new put-back test the same lift gives "NIL" and no cell on either side. The stored transform then brings the tips back, 40 more ticks run, and I expect both half-cells to be joined and the reading to be " 1.10V" again. A cell that formed again but missed the existing wires would fail on that last line.

As a second example, suppose destroying the copper half-cell left `copper->cell` set. The present lifting test passes, because it reads `zinc->cell`, both beakers, both pairing slots and the voltmeter. With `expect_no_cell` the same run fails on the copper rod's line. That is the kind of one-sided mistake I want these tests to catch, and in the deletion test as well.

The saved case with the bridge out matters because cells are not stored in a document. They are formed after a read from what the vessels hold and from where the bridge's tips reach. With the bridge hanging clear, the first tick after the load must form nothing. A read that assumed that a scene with one bridge and two rods is always a cell would be wrong there, and no present test would show it. The new test then puts the loaded bridge back and expects the cell to form in the loaded scene too.

Loading replaces the scene, so the fixture's pointers to beakers, rods, bridge and voltmeter no longer refer to live bodies afterwards. The present load test avoids this by going through `meter()`, which looks body 6 up again. `save_and_load` does the same for the rest and re-points the members. A body keeps its id through a save and a load, and the wiring already uses 3 and 4 for the rods. The beakers at 1 and 2 and the bridge at 5 follow, probably, from the order in which the fixture places them.

If one of those lookups gave null, the checks that follow would dereference it. `save_and_load` therefore ends with a fatal assertion on the pointers it looked up, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The joined check asserts in the same way that both half-cells exist before it reads them. When that check fails, the remaining lines of the test do not depend on the cells, so plain calls are enough there.

I keep the timing as it is where it already carries meaning. The loaded cell must still read the same on the first tick and again after four more, and the joined links are checked on that first tick too. In the case saved with the bridge out, one tick is enough to show that nothing formed. After the bridge returns, 40 ticks match the interval the other tests allow before they expect " 1.10V".

Only the test file has to change, and its opening comment should mention the returning bridge and the two kinds of save. What the tests should pin down is that breaking the cell clears both sides, that the bridge's return restores both sides and the reading, and that a load reproduces whichever of the two states was saved. The main assumption still to be checked by running is that restoring the transform dips both tips again, which should hold since the same transform held them in the liquid before.

@@ -1,6 +1,7 @@
 // Cells formed in vessels: a Daniell cell of two half-cells and the salt
 // bridge, read by a voltmeter; what it reads before wiring, once the bridge
-// is lifted out and after a save and a load; documents naming cell links.
+// is lifted out and once it is put back, and after a save and a load with the
+// bridge in or out; documents naming cell links.
 
 #include <cstddef>
 #include <vector>
@@ -44,6 +45,63 @@
         for (int i = 0; i < n; ++i)
             session->tick(50);
     }
+    void lift_bridge_out()
+    {
+        bridge->set_position(318, 400, kernel::Angle(0));
+        bridge->flags &= ~kernel::body_falls;
+        bridge->update_business_ends();
+        ticks(2);
+    }
+    // To where it rested before lift_bridge_out.
+    void put_bridge_back(const kernel::Transform2D& rest)
+    {
+        bridge->set_transform(rest);
+        bridge->update_business_ends();
+        ticks(40);
+    }
+    // The loaded bodies are new ones under the same ids.
+    void save_and_load()
+    {
+        platform::ArchiveWriter out;
+        session->store(out);
+        session->load(out.bytes());
+        zinc_beaker = dynamic_cast<Vessel*>(session->body(1));
+        copper_beaker = dynamic_cast<Vessel*>(session->body(2));
+        zinc = dynamic_cast<Lump*>(session->body(3));
+        copper = dynamic_cast<Lump*>(session->body(4));
+        bridge = dynamic_cast<SaltBridge*>(session->body(5));
+        voltmeter = &meter();
+        ASSERT_TRUE(zinc_beaker && copper_beaker && zinc && copper && bridge);
+    }
+    // Each beaker's half-cell is its rod and the bridge, and the two are paired.
+    void expect_joined_halves() const
+    {
+        const VesselCell* zinc_half = zinc_beaker->own_cell();
+        const VesselCell* copper_half = copper_beaker->own_cell();
+        ASSERT_NE(zinc_half, nullptr);
+        ASSERT_NE(copper_half, nullptr);
+        EXPECT_TRUE(zinc_half->is_split());
+        EXPECT_TRUE(copper_half->is_split());
+        EXPECT_TRUE(zinc_half->uses(*zinc) && zinc_half->uses(*bridge));
+        EXPECT_TRUE(copper_half->uses(*copper) && copper_half->uses(*bridge));
+        EXPECT_EQ(zinc->cell, zinc_half);
+        EXPECT_EQ(copper->cell, copper_half);
+        EXPECT_EQ(bridge->end_contents[0], zinc_beaker->incomp_contents());
+        EXPECT_EQ(bridge->end_contents[1], copper_beaker->incomp_contents());
+        const HalfCellPairing& pairing = half_cell_pairing();
+        EXPECT_TRUE((pairing.cell_a == zinc_half && pairing.cell_b == copper_half) ||
+                    (pairing.cell_a == copper_half && pairing.cell_b == zinc_half));
+    }
+    void expect_no_cell() const
+    {
+        EXPECT_EQ(zinc_beaker->own_cell(), nullptr);
+        EXPECT_EQ(copper_beaker->own_cell(), nullptr);
+        EXPECT_EQ(zinc->cell, nullptr);
+        EXPECT_EQ(copper->cell, nullptr);
+        EXPECT_EQ(half_cell_pairing().cell_a, nullptr);
+        EXPECT_EQ(half_cell_pairing().cell_b, nullptr);
+        EXPECT_EQ(voltmeter->reading(), "NIL");
+    }
     void wire_voltmeter()
     {
         // Stub 0, the + terminal, on the copper.
@@ -62,12 +120,7 @@
 
 TEST_F(DaniellCell, TheBridgeMakesTwoHalfCellsThatTheVoltmeterReadsOnceWired)
 {
-    ASSERT_NE(zinc_beaker->own_cell(), nullptr);
-    ASSERT_NE(copper_beaker->own_cell(), nullptr);
-    EXPECT_TRUE(zinc_beaker->own_cell()->is_split());
-    EXPECT_EQ(zinc->cell, zinc_beaker->own_cell());
-    EXPECT_EQ(bridge->end_contents[0], zinc_beaker->incomp_contents());
-    EXPECT_EQ(bridge->end_contents[1], copper_beaker->incomp_contents());
+    ASSERT_NO_FATAL_FAILURE(expect_joined_halves());
     const HalfCellPairing& pairing = half_cell_pairing();
     EXPECT_NE(pairing.first_half(), nullptr);
     EXPECT_NE(pairing.second_half(), nullptr);
@@ -86,18 +139,23 @@
     wire_voltmeter();
     ticks(40);
     ASSERT_EQ(voltmeter->reading(), " 1.10V");
-    bridge->set_position(318, 400, kernel::Angle(0));
-    bridge->flags &= ~kernel::body_falls;
-    bridge->update_business_ends();
-    ticks(2);
+    lift_bridge_out();
     EXPECT_EQ(bridge->end_contents[0], nullptr);
     EXPECT_EQ(bridge->end_contents[1], nullptr);
-    EXPECT_EQ(zinc_beaker->own_cell(), nullptr);
-    EXPECT_EQ(copper_beaker->own_cell(), nullptr);
-    EXPECT_EQ(zinc->cell, nullptr);
-    EXPECT_EQ(half_cell_pairing().cell_a, nullptr);
-    EXPECT_EQ(half_cell_pairing().cell_b, nullptr);
-    EXPECT_EQ(voltmeter->reading(), "NIL");
+    expect_no_cell();
+}
+
+TEST_F(DaniellCell, PuttingTheBridgeBackFormsTheCellAgain)
+{
+    wire_voltmeter();
+    ticks(40);
+    const kernel::Transform2D rest = bridge->give_transform();
+    lift_bridge_out();
+    expect_no_cell();
+    // The wires stayed on the rods: the new half-cells join them.
+    put_bridge_back(rest);
+    expect_joined_halves();
+    EXPECT_EQ(voltmeter->reading(), " 1.10V");
 }
 
 TEST_F(DaniellCell, DeletingTheBridgeLeavesBothLiquidsWithoutIt)
@@ -110,8 +168,7 @@
     EXPECT_FALSE(holds_salt_bridge(scene));
     EXPECT_EQ(zinc_beaker->incomp_contents()->salt_bridge, nullptr);
     EXPECT_EQ(copper_beaker->incomp_contents()->salt_bridge, nullptr);
-    EXPECT_EQ(zinc_beaker->own_cell(), nullptr);
-    EXPECT_EQ(meter().reading(), "NIL");
+    expect_no_cell();
 }
 
 // The half-cells are formed again from the rods and the bridge, and read
@@ -121,13 +178,26 @@
     wire_voltmeter();
     ticks(40);
     const std::string before = voltmeter->reading();
-    platform::ArchiveWriter out;
-    session->store(out);
-    session->load(out.bytes());
+    ASSERT_NO_FATAL_FAILURE(save_and_load());
     ticks(1);
+    expect_joined_halves();
     EXPECT_EQ(meter().reading(), before);
     ticks(4);
     EXPECT_EQ(meter().reading(), before);
+}
+
+TEST_F(DaniellCell, ACellSavedWithItsBridgeOutFormsOnlyOnceTheBridgeIsBack)
+{
+    wire_voltmeter();
+    ticks(40);
+    const kernel::Transform2D rest = bridge->give_transform();
+    lift_bridge_out();
+    ASSERT_NO_FATAL_FAILURE(save_and_load());
+    ticks(1);
+    expect_no_cell();
+    put_bridge_back(rest);
+    expect_joined_halves();
+    EXPECT_EQ(voltmeter->reading(), " 1.10V");
 }
 
 TEST_F(DaniellCell, ADocumentNamingACellsLinksIsRefusedAndTheSceneStays)
